In the lines that velmar-cfg writes for people, the two sides of a difference can come out looking the same. An environment variable whose value is the text "not set" reads like one that is missing, "fast" reads like "fast " with a trailing space, and a line break reads like a backslash followed by n. The entry then says that something differs, but not what. When both sides look alike, spell them out precisely enough to tell them apart; if even that gives identical lines, say so. Entries whose sides already look different must keep their present text.

The output for people exists to answer one question for each entry: what is on side A, and what is on side B. At present each side is turned into words on its own, by `shown` or by one of the `side_as_text` overloads, and the two results go straight to `write_entry`. Nothing compares the two texts, so nothing notices when two different sides produce the same words.

The wording loses information in several places. `shown` replaces an empty text by "(empty)", which is also what a value consisting of those seven characters gives. The environment overload returns "not set" for a null pointer and for a variable without a value, and a variable whose value is literally "not set" reads the same. The file overload writes an unknown size as 0 and keeps only the first 12 digits of the hash.

`printable` adds another case. By its contract, it writes control characters as escapes such as \n, but leaves a backslash as it is. That is sensible for ordinary output, where a doubled backslash would only be noise. It also means that a real line break and the two characters backslash and n have the same printed form.

Spaces are the most ordinary case. Suppose that an environment variable is "fast" in snapshot A and "fast " in snapshot B. The present lines are "A  fast" and "B  fast ", and on a terminal nobody sees the trailing space. The strings differ, so a plain equality test would miss this case. The comparison therefore has to treat runs of spaces as one and ignore spaces at both ends, which is what `as_seen` does. Tabs need no such treatment, because `printable` already makes them visible.

The simplest remedy would be to quote every value and print every hash in full, always. I decide against it. Most entries already have sides that look different, and their brief form is easier to read. It would also alter the text of nearly every entry, which people and probably some tests are used to. The exact wording should appear only where the brief one fails.

So I give the wording two levels, BRIEF and EXACT, and pass the level to each `side_as_text` overload. The alternative is a separate set of functions for the exact form, but then each kind of side would be described twice, and the two descriptions could drift apart. With a parameter, the shared parts, such as "  at " and the layer title of a variable, are written once.

The decision itself belongs where both sides are known. `write_compared` takes the two sides rather than two finished texts. It words them in brief, compares the results through `as_seen`, and words both again exactly if they match. Both sides always use the same level, because a quoted A beside an unquoted B would suggest that the quotes are part of the difference. It is a template, so the five groups share this rule, and `write_entry` can stay the function that only lays out an entry. The installation rows hold plain texts, so they get a small overload of their own.

The exact form of a text is `in_quotes`: a backslash goes before each backslash and each double quote, the result passes through `printable`, and double quotes go around it. The order matters. If the backslashes were doubled after `printable`, its own escapes would be doubled too, and the ambiguity would remain. With this order, a value of a, line break, b reads "a\nb" in quotes, while a value of a, backslash, n, b reads "a\\nb". Under the present code both read a\nb.

The quotes settle the other text cases as well. If A has the value "not set" and B is a variable without a value, the present lines are "A  not set" and "B  not set". In the new form A becomes "not set" in quotes, and B stays not set without quotes. The pair "fast" and "fast " becomes two quoted texts, with the space visible before the closing quote. An empty text becomes a bare pair of quotes and can no longer be confused with "(empty)".

A null side needs its own words in the exact form. For environment variables and files it becomes "not in this snapshot", while a variable without a value stays "not set" and a file without a path stays "none". Whether the comparison ever reports such a pair as a difference still has to be checked, but if it does, the entry now explains itself. Variables and preferences need no second wording for a null side: their other side always carries a place or an origin, so the brief texts are not going to match in practice.

For files, the exact form gives the path in quotes, the size as "size unknown" when it is missing, and the complete hash. Two SHA-256 hashes that share their first 12 digits are very unlikely for real files. A missing size beside a recorded size of 0 is more plausible, and at present both print "0 bytes". The brief form keeps the 0 and the 12 digits with the dots, so an ordinary change of a file's content looks as it does today.

One case cannot be settled by better wording. The sides may differ in a member that neither form mentions, for instance a file without a hash that has a size on one side only: both read as a path that does not exist. Two identical lines without comment would look like a fault of the tool. So when the exact texts are still equal, a faint line says that A and B differ in something these lines leave out. That test uses plain equality, since quoted texts already make spaces visible.

The layout of an entry does not depend on the wording, and the headings and the order of the groups have no part in this. The JSON form turns a null side into JSON null through `row_or_null`, or for environment variables in their own `row_of`, and does not go through `side_as_text`, so I leave it alone. The comment at the top describes how sides become words, so it should mention the two levels.

A test should first pin down that an ordinary pair such as "on" and "off" produces the same unquoted lines as now, and that a changed file still shows the shortened hash. Then it should cover the pairs that look alike: "fast" and "fast ", the text "not set" beside an unset variable, a line break beside a backslash and n, an empty text beside "(empty)", and an unknown size beside 0. A file without a hash whose size is known on one side only covers the faint line. With colour off, all of these can be compared as plain text.

@@ -6,6 +6,10 @@
  * snapshot has. The side_as_text overloads turn a null side into words, and row_or_null turns it
  * into JSON null. When a run report is given, the variables heading names the run, and each JSON
  * variable row carries its dependence.
+ *
+ * For people, a side is worded in brief: the hash of a file is cut short, for example. When the two
+ * sides of an entry look alike in brief, write_compared has both worded exactly instead, so that
+ * the entry still tells what differs.
  */
 #include "tools/velmar-cfg/differences_output.h"
 
@@ -22,11 +26,39 @@
 
 // --- For people ---
 
-std::string shown(const std::string& text)
-{
-    // An empty value is written as "(empty)", so that it cannot be mistaken for a missing one; any
-    // other text goes through printable.
-    return text.empty() ? "(empty)" : printable(text);
+// How a side is put into words. BRIEF is easier to read and suits most entries. EXACT is for two
+// sides that look alike in brief: it quotes texts and writes out what the brief words cut short.
+enum class WORDING
+{
+    BRIEF,
+    EXACT,
+};
+
+// `text` between double quotes, fit for one line. Each backslash and double quote in it gets a
+// backslash in front, so that an escape that printable writes for a control character differs from
+// the same characters in the text itself.
+std::string in_quotes(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + printable(escaped) + "\"";
+}
+
+std::string one_line(std::string_view text, WORDING wording)
+{
+    return wording == WORDING::EXACT ? in_quotes(text) : printable(text);
+}
+
+std::string shown(const std::string& text, WORDING wording)
+{
+    // In brief, an empty value is written as "(empty)", so that it cannot be mistaken for a missing
+    // one. The exact wording needs no such word: there, an empty value is a bare pair of quotes.
+    return wording == WORDING::BRIEF && text.empty() ? "(empty)" : one_line(text, wording);
 }
 
 // "A  text" or "B  text", indented, in the colour of its side.
@@ -55,42 +87,92 @@
     write_side("B", b, out);
 }
 
-std::string side_as_text(const ENVIRONMENT_VARIABLE* variable)
-{
-    // A variable that is absent from the snapshot and one that is present without a value both
-    // read "not set".
-    return variable == nullptr || !variable->value ? "not set" : shown(*variable->value);
-}
-
-std::string side_as_text(const SNAPSHOT_FILE* file)
-{
-    // A file with no path reads "none". A path with no hash is taken as a file that did not exist.
-    // Otherwise the size (0 if unknown) and the first 12 hex digits of the hash are shown,
-    // followed by "...".
+// A side of an installation row, which is a plain text.
+std::string side_as_text(const std::string& text, WORDING wording)
+{
+    return shown(text, wording);
+}
+
+std::string side_as_text(const ENVIRONMENT_VARIABLE* variable, WORDING wording)
+{
+    // In brief, a variable that is absent from the snapshot and one that is present without a value
+    // both read "not set". The exact wording tells them apart.
+    if (variable == nullptr && wording == WORDING::EXACT)
+        return "not in this snapshot";
+    return variable == nullptr || !variable->value ? "not set" : shown(*variable->value, wording);
+}
+
+std::string side_as_text(const SNAPSHOT_FILE* file, WORDING wording)
+{
+    // A file with no path reads "none", and in brief so does one that the snapshot lacks. A path
+    // with no hash is taken as a file that did not exist. Otherwise the brief wording shows the
+    // size (0 if unknown) and the first 12 hex digits of the hash, followed by "..."; the exact one
+    // shows the whole hash and says when the size is unknown.
+    const bool exact = wording == WORDING::EXACT;
+    if (file == nullptr && exact)
+        return "not in this snapshot";
     if (file == nullptr || !file->path)
         return "none";
+    const std::string path = one_line(*file->path, wording);
     if (!file->sha256)
-        return printable(*file->path) + ", which does not exist";
+        return path + ", which does not exist";
+    if (exact)
+        return path + ", " + (file->size ? std::to_string(*file->size) + " bytes" : "size unknown") + ", SHA-256 " +
+               printable(*file->sha256);
     constexpr std::size_t telling_digits = 12;
-    return printable(*file->path) + ", " + std::to_string(file->size.value_or(0)) + " bytes, SHA-256 " +
+    return path + ", " + std::to_string(file->size.value_or(0)) + " bytes, SHA-256 " +
            printable(file->sha256->substr(0, telling_digits)) + "...";
 }
 
-std::string side_as_text(const SNAPSHOT_VARIABLE* variable)
+std::string side_as_text(const SNAPSHOT_VARIABLE* variable, WORDING wording)
 {
     if (variable == nullptr)
         return "not set";
     // For example "on  at PLACE (LAYER TITLE, external)": the value, where it was set, and the
-    // title of that place's layer.
-    return shown(variable->value) + "  at " + printable(place_as_text(variable->place)) + " (" +
+    // title of that place's layer. The exact wording has the value and the place in quotes.
+    return shown(variable->value, wording) + "  at " + one_line(place_as_text(variable->place), wording) + " (" +
            layer_title(variable->place.layer.kind) + (variable->external ? ", external)" : ")");
 }
 
-std::string side_as_text(const SNAPSHOT_PREFERENCE* preference)
+std::string side_as_text(const SNAPSHOT_PREFERENCE* preference, WORDING wording)
 {
     if (preference == nullptr)
         return "no such preference";
-    return shown(preference->value) + "  " + printable(origin_as_text(preference->origin));
+    return shown(preference->value, wording) + "  " + one_line(origin_as_text(preference->origin), wording);
+}
+
+// `text` as the eye takes it in: each run of spaces is one space, and there is none at either end.
+std::string as_seen(const std::string& text)
+{
+    std::string seen;
+    for (const char c : text)
+    {
+        if (c != ' ' || (!seen.empty() && seen.back() != ' '))
+            seen += c;
+    }
+    if (!seen.empty() && seen.back() == ' ')
+        seen.pop_back();
+    return seen;
+}
+
+// Writes the entry for two sides that differ: in brief, or exactly if the brief words look alike.
+template <typename SIDE>
+void write_compared(const std::string& name, const std::string& made_by, const SIDE& a, const SIDE& b, OUTPUT& out)
+{
+    std::string a_text = side_as_text(a, WORDING::BRIEF);
+    std::string b_text = side_as_text(b, WORDING::BRIEF);
+    if (as_seen(a_text) == as_seen(b_text))
+    {
+        // Both sides change their wording together, so that the quotes of one side are not taken
+        // for the difference.
+        a_text = side_as_text(a, WORDING::EXACT);
+        b_text = side_as_text(b, WORDING::EXACT);
+    }
+    write_entry(name, made_by, a_text, b_text, out);
+    // The sides may differ in a member that has no words here. Two equal lines without a remark
+    // would look like a mistake of the tool.
+    if (a_text == b_text)
+        out << "    " << out.painted(STYLE::FAINT, "A and B differ in something that these lines leave out") << "\n";
 }
 
 std::string maker_as_text(const VARIABLE_DIFFERENCE& difference)
@@ -212,25 +294,23 @@
     if (!differences.installation.empty())
         write_heading("Installation", out);
     for (const INSTALLATION_DIFFERENCE& difference : differences.installation)
-        write_entry(difference.what, "", shown(difference.a), shown(difference.b), out);
+        write_compared(difference.what, "", difference.a, difference.b, out);
     if (!differences.environment.empty())
         write_heading("Environment", out);
     for (const ENVIRONMENT_DIFFERENCE& difference : differences.environment)
-        write_entry(difference.name, "", side_as_text(difference.a), side_as_text(difference.b), out);
+        write_compared(difference.name, "", difference.a, difference.b, out);
     if (!differences.files.empty())
         write_heading("Files", out);
     for (const FILE_DIFFERENCE& difference : differences.files)
-        write_entry(role_as_text(difference.role), "", side_as_text(difference.a), side_as_text(difference.b), out);
+        write_compared(role_as_text(difference.role), "", difference.a, difference.b, out);
     if (!differences.variables.empty())
         write_heading(run ? ("Variables that " + printable(run->run) + " read").c_str() : "Variables", out);
     for (const VARIABLE_DIFFERENCE& difference : differences.variables)
-        write_entry(difference.name, maker_as_text(difference), side_as_text(difference.a), side_as_text(difference.b),
-                    out);
+        write_compared(difference.name, maker_as_text(difference), difference.a, difference.b, out);
     if (!differences.preferences.empty())
         write_heading("Preferences", out);
     for (const PREFERENCE_DIFFERENCE& difference : differences.preferences)
-        write_entry(difference.key, maker_as_text(difference.made_by), side_as_text(difference.a),
-                    side_as_text(difference.b), out);
+        write_compared(difference.key, maker_as_text(difference.made_by), difference.a, difference.b, out);
 }
 
 // Every key is always present, even when "same" is true; "used" is null when no run report was
